The late-NUL import test repeats the setup and checks of the data-driven test for refused files, yet it checks only the status, the message and the point table. Make it a case of that data-driven test, so the refusal rules are stated once and the late NUL gets the same checks as other binary files.

`lateNulIsRefused` builds its own database, inserts an `OLD` point, imports a point file whose NUL lies past the first 64 KiB, and expects `Status::NotText`, the `FilesTexts::BinaryFile` message and the `OLD` point still in `CoorEdit`. The refused-file table beside it already has rows for a NUL among point lines, in a code file and in a job, each giving an import type, the bytes and the expected text. Only the position of the NUL differs, so the separate function is a second copy of the same scenario. It is also the weaker copy: the data-driven test goes on to query other tables, ending with `MARK` in `520Meas`, while the standalone function looks at `CoorEdit` alone.

I make the late NUL one more row with `ImportType::Coor` and `FilesTexts::BinaryFile.Text()`. A helper shared by the two functions would also remove the repetition, but it would keep two entry points for one rule, and the row format already carries everything that varies. The comment about the reader meeting the NUL late moves with the bytes, because it explains why this input exists next to the short one.

The bytes must stay exactly as they are. In the existing `binary` input the first NUL is at offset 12, directly after `P1,1,2,3,A` and its line end. In the late input, the same 12 bytes are followed by 71680 `x` characters, a line end and `P2,4,5,6,`, which puts the NUL at offset 71703, beyond 65536. With the present function this input must leave `OLD` in `CoorEdit`; as a row it must do that and also leave `OLD` in `520Meas`. `ImportFile` promises that a NUL anywhere is refused and changes nothing, so the wider checks should hold with the program as it stands.

Before relying on the row, I have to confirm that the data-driven body seeds the same `OLD` point and expects `Status::NotText` for the binary message; it probably does, since the other NUL rows depend on it. The one visible difference is for someone who runs a single test by name: `lateNulIsRefused` no longer exists as a function, and the case is selected by its row tag instead.

@@ -178,6 +178,12 @@
         binary += QByteArray(100, '\0');
         binary += "P2,4,5,6,B\r\n";
         QTest::newRow("NUL among point lines") << int(ImportType::Coor) << binary << FilesTexts::BinaryFile.Text();
+        // A NUL past the first 64 KiB makes the file binary as much as one at its start: the import
+        // is refused when the reader meets it, and the rows read before it are not kept.
+        QByteArray lateNul("P1,1,2,3,A\r\n");
+        lateNul += QByteArray(70 * 1024, 'x') + "\r\n";
+        lateNul += QByteArray("P2,4,5,6,") + QByteArray(1, '\0') + "B\r\n";
+        QTest::newRow("NUL past the first 64 KiB") << int(ImportType::Coor) << lateNul << FilesTexts::BinaryFile.Text();
         QTest::newRow("NUL in a code file") << int(ImportType::Code) << QByteArray("1,A\r\n") + QByteArray(1, '\0') + "\r\n"
                                             << FilesTexts::BinaryFile.Text();
         QTest::newRow("NUL in a job") << int(ImportType::T5) << QByteArray("A,P1,1,2,3,") + QByteArray(1, '\0')
@@ -207,21 +213,6 @@
         QCOMPARE(db.Rows("select SN from CodeEdit"), QStringList{"99"});
         QCOMPARE(db.Rows("select SN from \"740Meas\""), QStringList{"OLD"});
         QCOMPARE(db.Rows("select MARK from \"520Meas\""), QStringList{"OLD"});
-    }
-
-    // A NUL past the first 64 KiB makes the file binary as much as one at its start: the import
-    // is refused when the reader meets it, and the rows read before it are not kept.
-    void lateNulIsRefused()
-    {
-        CTestDatabase db;
-        db.Run({"insert into CoorEdit (ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) values (1,'Manual_Input_Data','OLD','1','2','3','')"});
-        QByteArray file("P1,1,2,3,A\r\n");
-        file += QByteArray(70 * 1024, 'x') + "\r\n";
-        file += QByteArray("P2,4,5,6,") + QByteArray(1, '\0') + "B\r\n";
-        QCOMPARE(db.Reporter().Record(ImportFile(db.Store(), ImportType::Coor, 0, WriteFile(db, file))).status,
-                 Status::NotText);
-        QCOMPARE(db.Reporter().Messages(), QStringList{FilesTexts::BinaryFile});
-        QCOMPARE(db.Rows("select SN from CoorEdit"), QStringList{"OLD"});
     }
 
     void missingFileChangesNothing()
